The generated comparison in the bare-domain tests runs 30000 texts through both tails, and for each comparison it builds string copies of the matches only to compare them and throw them away. The text itself is also built from scratch in every run. The million-character test copies its whole input once more just to append a short ending. Please cut this needless copying and allocation, so that the time goes into the matcher and the pattern. The generated texts, their order, the fixed cases and every existing check must stay as they are.

The hot path here is the loop in AgreesWithThePatternOnGeneratedTexts. It makes 30000 runs, and each run compares the matcher with the pattern for WithPath and for NameOnly. That gives 60000 comparisons, each with one call to by_matcher and one to by_pattern. The work that matters is the search in each of them, but the helpers add work of their own around it.

Both helpers return std::optional<std::string>. by_pattern gets a Match whose text is already a std::string_view into the subject, and it copies that view into a new string. by_matcher does the same with the view that find_bare_domain returns. ASSERT_EQ then compares the two strings, and both are destroyed at once. Whenever a match is longer than the small buffer inside std::string, each copy also costs a heap allocation.

The loop has a second cost of the same kind. It declares text inside the body, so every run starts with an empty string that has no heap buffer and may have to grow as pieces are appended. A run takes at most thirteen pieces, because count is random() % 14, and the longest pieces have three bytes. A text therefore has at most 39 bytes, which is small, but still more than common std::string implementations hold without an allocation.

The simplest cure is to let the views through. by_pattern can return std::optional<std::string_view> and hand back m->text directly. Once the copy is gone, by_matcher only forwards its arguments to find_bare_domain, so I remove it and let the tests call find_bare_domain themselves. That also makes the assertions name the function under test. The two static Regex objects stay inside by_pattern, since compiling them once is already the right choice.

Returning a view raises the question of lifetime. The view is valid only while the subject exists and is unchanged, so I state that in the comment on by_pattern. In the fixed cases the subject is c.text, which lives as long as the table. In the generated test both views are made and compared inside a single assertion, and text changes only when the next run starts. No view is kept across runs, so reusing one buffer is safe.

For that buffer I declare text before the loop, reserve 13 * 3 bytes, and call clear() at the start of each run. In practice clear() keeps the capacity, so the appends do not have to allocate again. The pieces can become a constexpr array of std::string_view, because they are only read and appended. The array holds the same 26 entries in the same order, and std::size(pieces) gives the same divisor as pieces.size() does now. With the seed still 7 and the same sequence of calls to random(), the generated texts stay identical.

Take the pieces "ab.", "com", "/", "x.y" and then "com" five times. They give the 25-byte text "ab.com/x.ycomcomcomcomcom". With WithPath the match is the whole text, so today each helper makes a 25-byte string, and with NameOnly each makes a string holding "ab.com". With views, the WithPath comparison reads two views of 25 bytes and the NameOnly comparison two views of 6 bytes, all into text, and nothing is copied. For an empty text both sides are std::nullopt before and after.

The fixed cases are not hot, but their table uses the same types. I switch its three fields to std::string_view and std::optional<std::string_view>, so the expected values have the same type as the results. The entries are plain literals without embedded null characters, so each view has the same content as the string it replaces. For "x.co/a.b/" the expected answers remain "x.co/a.b" with the path and "x.co" without it. All four expectations per case remain, including the two that hold the pattern to the literals.

LongDottedRunsStayLinear has one large copy. It fills dots to 1000000 bytes and later evaluates dots + "com", which builds a second string of 1000003 bytes while the first is still alive. The check on the plain run is finished by then, so "com" can be appended to dots itself. Reserving three extra bytes at the start means that this append needs no reallocation, and a reserve for slashes avoids its repeated growth as well. After the append dots.size() is 1000003, which is the same number that dots.size() + 3 gives today.

I considered making the loop faster by running fewer texts, or by skipping the pattern for texts without a dot. Either would weaken the comparison, because a false match from the matcher on such a text is exactly what the test should catch. I also leave the comparison on characters alone. The views would make it possible to compare positions too, but that is a new check and not part of saving work.

No new test is needed, since the existing checks pin down the behaviour that must hold. The includes change with the types: std::string_view and std::size_t need their headers, and std::vector is no longer used. The gain is probably modest, because the pattern search itself is likely the larger cost of each comparison. What goes away is work that tests nothing, and the helper code becomes shorter as well.

@@ -4,10 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "sitelens/utils/regex.h"
 
@@ -17,9 +18,10 @@
 using ffi::nl_dispatcher::find_bare_domain;
 using sitelens::utils::Regex;
 
-// Gives the reference answer: the text of the pattern's match, or nullopt. Both patterns are
-// static, so they are compiled once although the generated test makes 60000 calls.
-std::optional<std::string> by_pattern(const std::string& text, DomainTail tail) {
+// Gives the reference answer: the text of the pattern's match, or nullopt. The answer is a view
+// into `text`, as the matcher's is, so it holds only while `text` lives unchanged. Both patterns
+// are static, so they are compiled once although the generated test makes 60000 calls.
+std::optional<std::string_view> by_pattern(std::string_view text, DomainTail tail) {
     // The closing \b trims the greedy path: in "x.co/a.b/" the path first takes "/a.b/", finds no
     // boundary after the last slash and gives it back, leaving "x.co/a.b".
     static const Regex with_path =
@@ -27,22 +29,16 @@
     static const Regex name_only = Regex::compile(R"(\b(?:[a-zA-Z0-9-]+\.)+[a-zA-Z]{2,}\b)").value();
     const auto m = (tail == DomainTail::WithPath ? with_path : name_only).find(text);
     if (!m) return std::nullopt;
-    return std::string(m->text);
-}
-
-std::optional<std::string> by_matcher(const std::string& text, DomainTail tail) {
-    const auto m = find_bare_domain(text, tail);
-    if (!m) return std::nullopt;
-    return std::string(*m);
+    return m->text;
 }
 
 // In "a.bc.d" the last label has one letter where two are needed, so the match backs up to "a.bc".
 // In "v1.example.org2" no boundary lies between "org" and "2", which leaves "v1.example".
 TEST(BareDomain, FixedCases) {
     const struct {
-        std::string text;
-        std::optional<std::string> with_path;
-        std::optional<std::string> name_only;
+        std::string_view text;
+        std::optional<std::string_view> with_path;
+        std::optional<std::string_view> name_only;
     } cases[] = {
         {"see Example.com/blog/post?x=1 now", "Example.com/blog/post?x=1", "Example.com"},
         {"a.b.c.d", std::nullopt, std::nullopt},
@@ -60,8 +56,8 @@
         {"", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(by_matcher(c.text, DomainTail::WithPath), c.with_path) << c.text;
-        EXPECT_EQ(by_matcher(c.text, DomainTail::NameOnly), c.name_only) << c.text;
+        EXPECT_EQ(find_bare_domain(c.text, DomainTail::WithPath), c.with_path) << c.text;
+        EXPECT_EQ(find_bare_domain(c.text, DomainTail::NameOnly), c.name_only) << c.text;
         // The pattern is held to the same literals, so a wrong expectation can be told from a
         // disagreement between the two.
         EXPECT_EQ(by_pattern(c.text, DomainTail::WithPath), c.with_path) << c.text;
@@ -70,32 +66,40 @@
 }
 
 TEST(BareDomain, AgreesWithThePatternOnGeneratedTexts) {
-    const std::vector<std::string> pieces = {"a",  "b",  "Z",  "co", "com", "1",  "-",  ".",  "..", "/",
-                                             "_",  " ",  "%",  "?",  "=",   "&",  "~",  "#",  ":",  "\xC3\xA9",
-                                             "\xC3\x9F", "\xE2\x80\xAF", "\xD9\xA3", "\xE2\x85\xA0", "x.y", "ab."};
+    constexpr std::string_view pieces[] = {"a",  "b",  "Z",  "co", "com", "1",  "-",  ".",  "..", "/",
+                                           "_",  " ",  "%",  "?",  "=",   "&",  "~",  "#",  ":",  "\xC3\xA9",
+                                           "\xC3\x9F", "\xE2\x80\xAF", "\xD9\xA3", "\xE2\x85\xA0", "x.y", "ab."};
     // The fixed seed repeats the same texts on each run, so a failing one can be reproduced.
     std::mt19937 random(7);
+    // One buffer serves all the texts. It has room for thirteen pieces of three bytes, the longest
+    // text there can be, so the loop does not allocate for it again.
+    std::string text;
+    text.reserve(13 * 3);
     for (int run = 0; run < 30000; ++run) {
-        std::string text;
+        text.clear();
         // Zero to thirteen pieces; zero gives the empty text.
         const int count = static_cast<int>(random() % 14);
-        for (int i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
+        for (int i = 0; i < count; ++i) text += pieces[random() % std::size(pieces)];
         for (const auto tail : {DomainTail::WithPath, DomainTail::NameOnly})
-            ASSERT_EQ(by_matcher(text, tail), by_pattern(text, tail)) << '"' << text << '"';
+            ASSERT_EQ(find_bare_domain(text, tail), by_pattern(text, tail)) << '"' << text << '"';
     }
 }
 
 // There is no time check: a quadratic matcher would show as a very long run on these texts of a
 // million characters.
 TEST(BareDomain, LongDottedRunsStayLinear) {
+    constexpr std::size_t length = 1'000'000;
     std::string dots;
-    while (dots.size() < 1'000'000) dots += "a.";
+    dots.reserve(length + 3);  // the last check appends "com" in place
+    while (dots.size() < length) dots += "a.";
     EXPECT_EQ(find_bare_domain(dots, DomainTail::WithPath), std::nullopt);
     std::string slashes;
-    while (slashes.size() < 1'000'000) slashes += "a/";
+    slashes.reserve(length);
+    while (slashes.size() < length) slashes += "a/";
     EXPECT_EQ(find_bare_domain(slashes, DomainTail::NameOnly), std::nullopt);
     // With "com" at the end the whole run becomes one name, so the match has 1000003 characters.
-    EXPECT_EQ(find_bare_domain(dots + "com", DomainTail::NameOnly)->size(), dots.size() + 3);
+    dots += "com";
+    EXPECT_EQ(find_bare_domain(dots, DomainTail::NameOnly)->size(), dots.size());
 }
 
 }  // namespace
